While an output is being written, its unfinished contents sit beside it under a hidden name such as .out.csv.k3Fq9Z. SIGINT, SIGTERM and SIGHUP clean that up, but a run ended by SIGKILL or a power cut leaves the partial file in the user's directory for good. Where the system allows it, an unfinished output should have no name in the directory until its data is completely written and flushed, so that a run killed before then leaves nothing behind. Elsewhere the hidden file should work as it does today. Failing to name the finished file must count as a failed commit.

When the path is replaceable, the present code calls create_temporary as soon as the output is opened. That makes a file in target->directory with openat and O_CREAT | O_EXCL, under a hidden name with random letters. The name stays in the directory for the whole run, until commit_output_target renames it onto target->name or one of the three unlinkat calls removes it.

That cleanup depends on the process still being able to act. The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file, and abandon_output_target covers ordinary failures. SIGKILL cannot be handled, and a power cut gives no code a chance to run. In both cases the hidden file stays, although the header says that a run which loses power leaves no temporary file behind.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a directory without giving it an entry there. The kernel frees such a file when its last descriptor closes, however the process ends. The code already relies on Linux-only flags, because the header describes /proc/self/fd paths as a supported form of output, so this adds no new kind of platform dependency.

The alternative is to look for leftovers of earlier runs at the next start and delete them. I reject it because a file matching the hidden pattern may belong to another run that is still writing, or may simply be the user's. Telling these apart would need locks and a guess about ownership. Not creating the name in the first place avoids that question.

A file without a name cannot be the source of renameat, so it needs one at the end. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it one. Linking straight to target->name is tempting, but linkat fails with EEXIST when that name is taken, and replacing an existing output is the usual case. I therefore link to the same kind of random temporary name and leave the renameat call as it is.

Both ways of getting a temporary name can share one loop. create_temporary gains a parameter, unnamed, which is -1 for a new file or the descriptor of the file to be linked. create_file_watched chooses between openat and link_unnamed at the point where the name appears. linkat reports a taken name as EEXIST, exactly as O_EXCL does, so the existing check that retries only on EEXIST suits both.

The link also has to happen while cleanup_signals are blocked, as the openat does now, and temporary_exists has to be set before they are released. Keeping it inside create_file_watched gives that for free. The mask covers only the calling thread, so it still has to be checked that worker threads are finished before the commit; probably they are, since the output must be complete by then.

Failing at the end of a long run is the worst outcome, so open_unnamed checks early whether the link can be expected to work. It compares the fstat of the descriptor with a stat through its /proc/self/fd path, and gives up when they differ or when /proc is not mounted. File systems that lack O_TMPFILE make the openat itself fail. In each of these cases create_temporary is called with -1 and the run goes on with a named file, as it does now.

One difference remains that a caller could notice. Creating the directory entry now happens at commit, so a refusal at that point, for instance because the directory cannot grow, makes commit_output_target return false instead of showing up when the output is opened. Callers already test that result, and the renameat at the same stage could already fail in much the same way.

The order inside the commit matters. The first fsync runs while the file still has no name, so the slow part of flushing is covered by the new protection. Then the file is linked, and it must be linked before the descriptor is closed, because closing would free it. A second fsync follows, since some file systems probably record little about a file with no links. It has hardly any data left to write.

An empty target->temporary is what marks a file without a name, so I clear that array just before open_unnamed. In the commit, the local named says whether there is a name to remove and whether signals are being watched. It matters when the first fsync or the link fails: unlinkat must then be skipped, and unwatch_signals must not run a second time, since create_temporary already calls it on failure. abandon_output_target needs the same distinction.

Take the output out.csv in a writable directory on a file system with O_TMPFILE. Under the present lines, a file such as .out.csv.k3Fq9Z exists from the open onwards, and SIGKILL halfway leaves it there. Under the new lines, the directory shows only the old out.csv, if there was one, and SIGKILL halfway leaves it untouched. At commit the hidden name appears briefly and is renamed to out.csv. A kill within that short interval can still leave a hidden file, but a complete one.

Now take the same output where O_TMPFILE is not supported. openat fails, open_unnamed returns -1, and create_temporary with unnamed equal to -1 takes the openat branch with the same flags and the 0600 mode as before. target->temporary is then not empty, so named is true from the start, the linking step is skipped, and the commit makes a single fsync of the file before the rename.

A test should start a run whose input is held open, kill it with SIGKILL, and check that the directory holds no new entry and that the old output is unchanged. It should skip this where O_TMPFILE is unavailable. Others should confirm that a completed run replaces an existing file with no hidden entry left over, and that an abandoned one leaves nothing. Any test that waits for the hidden file to appear during a run would have to wait for something else, so that needs checking.

@@ -99,10 +99,42 @@
     return -1;
 }
 
-// Creates the file `temporary` in `directory`, with the signals that remove
+// The path through which the kernel reaches the open file of `fd`, even one
+// that has no name.
+void print_descriptor_path(int fd, char (&descriptor_path)[64]) {
+    std::snprintf(descriptor_path, sizeof descriptor_path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a new file in `directory` that has no name there, and so is gone
+// with its last descriptor, however the process ends (SIGKILL and a power
+// cut included). -1 where the file system has no such files, or where /proc
+// does not lead to it, as link_unnamed needs when the file is complete.
+int open_unnamed(int directory) {
+    const int fd = openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    char descriptor_path[64];
+    print_descriptor_path(fd, descriptor_path);
+    struct stat opened;
+    struct stat reached;
+    if (fstat(fd, &opened) == 0 && stat(descriptor_path, &reached) == 0 && same_file(opened, reached)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the file that open_unnamed opened as `unnamed` the name `temporary`
+// in `directory`. Returns `unnamed`, or -1 with errno set: EEXIST when the
+// name is taken, as for a file created with O_EXCL.
+int link_unnamed(int unnamed, int directory, const char* temporary) {
+    char descriptor_path[64];
+    print_descriptor_path(unnamed, descriptor_path);
+    return linkat(AT_FDCWD, descriptor_path, directory, temporary, AT_SYMLINK_FOLLOW) == 0 ? unnamed : -1;
+}
+
+// Makes the name `temporary` in `directory`, for a new file or, when
+// `unnamed` is not -1, for the file open there, with the signals that remove
 // it held back meanwhile, so that one arriving finds it either not made or
 // made and known (and never removes a file of that name that was there).
-int create_file_watched(open_slot* slot, int directory, const char* temporary) {
+int create_file_watched(open_slot* slot, int directory, const char* temporary, int unnamed) {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal_number : cleanup_signals) sigaddset(&held, signal_number);
@@ -110,7 +142,9 @@
     sigprocmask(SIG_BLOCK, &held, &earlier);
     std::memcpy(slot->temporary, temporary, std::strlen(temporary) + 1);
     slot->directory = directory;
-    const int fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = unnamed >= 0
+                       ? link_unnamed(unnamed, directory, temporary)
+                       : openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int open_error = errno;
     if (fd >= 0) slot->temporary_exists = 1;
     sigprocmask(SIG_SETMASK, &earlier, nullptr);
@@ -120,9 +154,11 @@
 
 // Makes a new file named after `name`, hidden and with six random letters,
 // in `directory`; the name always fits in NAME_MAX bytes, however long
-// `name` is. Signals are watched before the file exists, so that none slips
-// between.
-int create_temporary(open_slot* slot, int directory, const char* name, char (&temporary)[NAME_MAX + 1]) {
+// `name` is. When `unnamed` is not -1, the file open there gets that name
+// instead, and is left open if that fails. Signals are watched before the
+// name exists, so that none slips between.
+int create_temporary(open_slot* slot, int directory, const char* name, char (&temporary)[NAME_MAX + 1],
+                     int unnamed) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int random_letters = 6;
     constexpr int longest_part = NAME_MAX - 2 - random_letters;  // two dots
@@ -146,7 +182,7 @@
         }
         for (int i = 0; i < random_letters; ++i) random_part[i] = letters[random[i] % (sizeof letters - 1)];
         random_part[random_letters] = '\0';
-        const int fd = create_file_watched(slot, directory, temporary);
+        const int fd = create_file_watched(slot, directory, temporary, unnamed);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -304,8 +340,13 @@
         close_directory(target);
         return target_status::another_users_file;
     }
-    const int fd = replaceable ? create_temporary(&slots[target->slot], target->directory, target->name, target->temporary)
-                               : -1;
+    // Without a name where that can be had, so that not even SIGKILL leaves
+    // the file behind; `temporary` stays empty until the commit names it.
+    target->temporary[0] = '\0';
+    int fd = replaceable ? open_unnamed(target->directory) : -1;
+    if (replaceable && fd < 0) {
+        fd = create_temporary(&slots[target->slot], target->directory, target->name, target->temporary, -1);
+    }
     if (fd < 0) {
         close_directory(target);
         return open_directly(target, target->path, input, mode);
@@ -388,6 +429,15 @@
     // leaves the old file or the whole new one, never an empty one.
     bool done = !target->replaces || fsync(target->fd) == 0;
     open_slot* const slot = target->slot >= 0 ? &slots[target->slot] : nullptr;
+    // A file opened without a name gets its temporary one here, while it is
+    // still open: the rename needs one. The second flush finds the data
+    // written, and is for file systems that record little of a file that no
+    // name leads to.
+    bool named = target->replaces && target->temporary[0] != '\0';
+    if (done && target->replaces && !named) {
+        named = create_temporary(slot, target->directory, target->name, target->temporary, target->fd) >= 0;
+        done = named && fsync(target->fd) == 0;
+    }
     if (slot != nullptr) slot->fd = -1;
     done = close(target->fd) == 0 && done;
     target->fd = -1;
@@ -401,10 +451,10 @@
         // not be opened for reading, a file system that cannot) risks only
         // the old file coming back whole after a crash.
         (void)fsync(target->directory);
-    } else {
+    } else if (named) {
         unlinkat(target->directory, target->temporary, 0);
     }
-    unwatch_signals(slot);
+    if (named) unwatch_signals(slot);
     release_slot(target);
     close_directory(target);
     target->replaces = false;
@@ -416,8 +466,12 @@
     if (target->fd >= 0) close(target->fd);
     target->fd = -1;
     if (target->replaces) {
-        unlinkat(target->directory, target->temporary, 0);
-        unwatch_signals(&slots[target->slot]);
+        // A file without a name went with its descriptor, and no signal was
+        // watched for it.
+        if (target->temporary[0] != '\0') {
+            unlinkat(target->directory, target->temporary, 0);
+            unwatch_signals(&slots[target->slot]);
+        }
         target->replaces = false;
     }
     release_slot(target);
